In the Dumpster scene, the twelve things to find are plain coloured plates with a word on them, so a player searches by reading labels rather than by looking. Please give each of these pictures a simple drawing of the thing it stands for, with its name still readable underneath. The pictures should stay opaque plates of 80 x 60 pixels with the same file names and fill colours, because the room's layout relies on them. The description at the top of the source should say what the pictures now show.

The loop over `things` in `DumpsterFiles` makes each thing's picture with a single call, `PlatePicture(80, 60, thing.fill, thing.label)`. The result is a rectangle in the thing's colour with the name written on it. The bottle and the sock therefore differ only in fill and word. In a hidden-object scene the player is meant to recognise things, and at the moment there is nothing to recognise except text. The table entry has no field that could describe a drawing, so the missing piece is both some data and a function that paints it.

I describe each drawing as a short list of parts. A part is either a box or the ellipse that fills the given rectangle, and it can be marked as a hole, which paints the plate's fill back over what is already there. That covers the key's bow, the tape's two reels and the gaps between the comb's teeth. `FillRect` and `FillEllipse` from ImageGen.h replace the colour beneath them, so a hole needs no extra mechanism, but the order of the parts matters: a hole has to follow the part it cuts. One drawing function per thing would also work, but it would mean twelve small functions that mostly repeat the same calls. A list beside the name and the colour keeps everything about a thing in one table entry.

The name has to move to make room. I ask `PlatePicture` for a plate with an empty label, as the cup's plate already does, and draw the name myself at scale 2 from y 40. A letter is 7 cells high, so the name takes rows 40 to 53 and leaves 6 rows below it. The parts stay within rows 6 to 35, so a few rows of plain fill separate the drawing from the name. The drawing and the name share the ink that `LabelInk` returns for the fill, so the letters keep the ink chosen to contrast with their ground, and the drawing stands out as clearly as they do.

Take the bottle as an example. Today its file holds a 0xFF2A7A3A plate with BOTTLE on it and nothing else. With the parts in place, a body covers x 18 to 47 and y 12 to 31, a neck covers x 48 to 59 and y 18 to 25, and a separate cap covers x 62 to 65 and y 17 to 26. BOTTLE has six letters, each 5 cells wide with one blank cell between them, which makes 35 cells or 70 pixels at scale 2. It is centred from x 5, and being the longest of the twelve names, it is the one that decides whether scale 2 fits.

The tape shows the holes at work. Its label is VIDEO, and today that word is all that tells the player what the plate is. The new drawing is a box 44 pixels wide and 24 high from (18, 9), with two round holes 12 pixels across whose centres are at (30, 21) and (50, 21). The holes take the fill 0xFF505050, so they read as the reels of a cassette.

What must not change is the contract with the room. The file names, the 80 x 60 size, the fills and the table's order all stay, and the plate remains the ground of the whole picture, so I add no transparency that could affect clicking. The bytes of these twelve files do change, so generated data kept anywhere has to be written again. The cup pieces are still made by `CupPiecePicture` and are not affected.

A test should check that the twelve pictures are still 80 x 60 and that two calls give the same bytes. `WatchLabels` can confirm that every name is drawn over nothing but its plate's fill. A pixel check on one hole is also worthwhile: the tape at (30, 21) should have the fill colour, while (20, 11) should have the ink. The comment at the top of the file describes the things' positions and size, so it gains a few words about the shape above the name.

@@ -5,7 +5,8 @@
 // Dumpster (room pixels = screen pixels):
 //   things       40 + 125 i, 260 (i 0..5) and 40 + 125 i, 420   80 x 60  the
 //                twelve things to find, in the order of items.ini, clear of
-//                the search list (824..1024, 300..560)
+//                the search list (824..1024, 300..560); each a plate with
+//                the thing's shape above its name
 //   fragment_N   150, 150 / 500, 160 / 850, 140   50 x 40  the cup pieces: white shards
 //                                                          with a blue rim, named CUP
 //   to_hall      950,  42   70 x  50  back to the Hall
@@ -33,6 +34,32 @@
     return p;
 }
 
+// One part of a thing's shape: a box or the ellipse that fills it, in the ink
+// of the thing's name. A hole shows the plate's fill again, over earlier parts.
+enum Form { Box, Round };
+struct Part {
+    Form form;
+    int x, y, width, height;
+    bool hole = false;
+};
+
+// A thing to find: its shape (within rows 6 to 35) above its name on a plate.
+imagegen::Picture ThingPicture(uint32_t fill, const std::string& label, const std::vector<Part>& shape)
+{
+    const uint32_t ink = LabelInk(fill);
+    imagegen::Picture p = PlatePicture(80, 60, fill, "");
+    for (const Part& part : shape) {
+        const uint32_t colour = part.hole ? fill : ink;
+        const int rx = part.width / 2, ry = part.height / 2;
+        if (part.form == Round)
+            imagegen::FillEllipse(p, part.x + rx, part.y + ry, rx, ry, colour);
+        else
+            imagegen::FillRect(p, part.x, part.y, part.width, part.height, colour);
+    }
+    screengen::DrawLabel(p, (80 - screengen::LabelWidth(label, 2)) / 2, 40, 2, label, ink);
+    return p;
+}
+
 std::vector<Output> DumpsterFiles()
 {
     std::vector<Output> files = {
@@ -45,12 +72,26 @@
         const char* name;
         uint32_t fill;
         const char* label;
-    } things[] = {{"bottle", 0xFF2A7A3A, "BOTTLE"}, {"can", 0xFFA0A0A8, "CAN"},    {"shoe", 0xFF5A3A2A, "SHOE"},
-                  {"glove", 0xFFC0A060, "GLOVE"},   {"box", 0xFFA07A4A, "BOX"},    {"keys", 0xFFC0B020, "KEYS"},
-                  {"spoon", 0xFFB0B0B0, "SPOON"},   {"tape", 0xFF505050, "VIDEO"},  {"lid", 0xFF7A2A2A, "LID"},
-                  {"sock", 0xFF2A4A8A, "SOCK"},     {"bulb", 0xFFE0E070, "BULB"}, {"comb", 0xFF8A2A7A, "COMB"}};
+        std::vector<Part> shape;
+    } things[] = {
+        {"bottle", 0xFF2A7A3A, "BOTTLE", {{Box, 18, 12, 30, 20}, {Box, 48, 18, 12, 8}, {Box, 62, 17, 4, 10}}},
+        {"can", 0xFFA0A0A8, "CAN", {{Box, 30, 10, 21, 22}, {Round, 30, 7, 20, 6}, {Round, 30, 29, 20, 6}}},
+        {"shoe", 0xFF5A3A2A, "SHOE", {{Box, 22, 8, 14, 22}, {Round, 24, 18, 34, 12}, {Box, 22, 32, 36, 2}}},
+        {"glove", 0xFFC0A060, "GLOVE",
+         {{Box, 30, 7, 20, 27}, {Box, 36, 7, 2, 11, true}, {Box, 42, 7, 2, 11, true}, {Box, 22, 20, 8, 5}}},
+        {"box", 0xFFA07A4A, "BOX", {{Box, 24, 10, 32, 24}, {Box, 24, 16, 32, 2, true}, {Box, 38, 18, 4, 6, true}}},
+        {"keys", 0xFFC0B020, "KEYS",
+         {{Round, 18, 10, 20, 20}, {Round, 24, 16, 8, 8, true}, {Box, 38, 18, 24, 4}, {Box, 56, 22, 4, 7}}},
+        {"spoon", 0xFFB0B0B0, "SPOON", {{Round, 16, 12, 20, 16}, {Box, 35, 18, 30, 4}}},
+        {"tape", 0xFF505050, "VIDEO", {{Box, 18, 9, 44, 24}, {Round, 24, 15, 12, 12, true}, {Round, 44, 15, 12, 12, true}}},
+        {"lid", 0xFF7A2A2A, "LID", {{Round, 20, 8, 40, 26}, {Round, 24, 11, 32, 20, true}, {Round, 35, 16, 10, 10}}},
+        {"sock", 0xFF2A4A8A, "SOCK", {{Box, 30, 7, 12, 20}, {Round, 30, 20, 28, 14}, {Box, 30, 11, 12, 2, true}}},
+        {"bulb", 0xFFE0E070, "BULB", {{Round, 30, 6, 20, 20}, {Box, 36, 26, 9, 8}, {Box, 36, 29, 9, 2, true}}},
+        {"comb", 0xFF8A2A7A, "COMB",
+         {{Box, 18, 8, 44, 24}, {Box, 22, 16, 4, 16, true}, {Box, 30, 16, 4, 16, true}, {Box, 38, 16, 4, 16, true},
+          {Box, 46, 16, 4, 16, true}, {Box, 54, 16, 4, 16, true}}}};
     for (const auto& thing : things)
-        files.push_back({Folder + "Images/" + thing.name + ".png", Png(PlatePicture(80, 60, thing.fill, thing.label))});
+        files.push_back({Folder + "Images/" + thing.name + ".png", Png(ThingPicture(thing.fill, thing.label, thing.shape))});
     for (int n = 1; n <= 3; ++n)
         files.push_back({Folder + "Images/fragment_" + std::to_string(n) + ".png", Png(CupPiecePicture(50, 40, n))});
     return files;
